The guide preview tests change nothing about the guide, the volume or the workspace while the surface volume is still being computed. The user can do just that: ask for more previews, move or remove nodes, discard the volume, or open a new workspace. Please cover these moments. Previews asked for during the wait should end in a single preview that shows the guide as it then is. A discarded volume should not be kept, and one asked for again should follow the current nodes. A new workspace should ignore a computation still on its way. Existing checks must stay as strict.

The surface volume is a small state machine. It is computing, ready, or marked for a discard while computing, and a preview can wait for it. The fixture already hands the volume a pair of queues that run by hand, so a test can stop between the request and the result. What is missing are cases that use this gap to change something before the queued tasks run.

The nearest existing case is the one for a new workspace. It calls requestPreviewAfter, configures the view and checks that the request is gone and that the view still holds the same volume object. No computation is started there, so it says nothing about a result that arrives after the reset. The header promises that such a run is ignored when it ends, and that promise deserves a check of its own.

The first new case asks for the preview three times before any task runs. The waiting preview is a flag and not a counter, and compute starts nothing while a run is on its way. I therefore expect one worker task and, once the queues are run, one further preview request. I compare the request count with its value just before runAll, because how the repeated requests themselves are counted is not what this case is about.

The second case concerns nodes that move during the wait. A tooth-supported volume is made from the model, so the nodes can change without making the volume stale. The preview that runs at the end should read the guide at that moment. The guide starts with nodes at x = -10 and x = 10, and they become -5 and 15 before the queues run.

Those values are chosen so that the bounds tell the two results apart. The present check for nodes at -10 and 10 accepts a lower bound between -13 and -8 and an upper bound between 8 and 13. Shifted by 5 mm, the same tolerances accept -8 to -3 and 13 to 18. An arch drawn from the old nodes that passes the first check cannot pass the second, since the accepted ranges share no value. Keeping the distance between the nodes at 20 mm also keeps the geometry the same as in the case that already pins these tolerances.

That comparison is now needed in several places, so the four bound checks move into a fixture helper that takes the two node positions. For -10 and 10 it computes from + 2, from - 3, to - 2 and to + 3, which gives exactly the -8, -13, 8 and 13 written out today. The helper also asserts that the arch has a mesh before it reads the bounds. The existing check therefore loses nothing.

The third case removes one of two nodes during the wait. The volume is still made and the request is served, but one node is not enough for an arch, so none may appear. The sleeve ring does not depend on the arch and should still be drawn. This is the waiting variant of a rule that the file's opening comment already states for a preview with a ready volume.

Discarding has two outcomes, and I want both. After a plain discard during a computation, the result must not be kept: no volume, a ready type of 0 and nothing computing. The next preview then has to start a fresh run and draw the arch. I start this computation with compute directly and not through a preview. The order in which a discarded run treats a waiting preview is a detail that I would otherwise have to assume.

The other outcome is a discard followed by a new compute before the first run ends, which the header describes as a relaunch. To show that the relaunch takes its source again, the source must depend on something that can change. A bone-supported guide suits this, because its volume covers the piece of bone under the first node. The computation starts with nodes at -20 and 20, and they are then replaced by 20 and -20.

With the pieces about 20 mm wide and a margin of 3 mm, the volume for a first node at 20 should reach from about 7 to about 33. If the relaunch reused the first source, it would reach from about -33 to about -7, far outside the tolerance of 1.5. The case also checks that only one worker task is queued after the second compute, so that two runs never overlap.

For the new workspace I also use the bone, for two reasons. A volume really would be made from it, so a null volume afterwards means something. It also needs no imported model in a slot, which keeps the case close to the existing one, where configuring the view with a guide and no model already works. I read the request count after mx_configure, so the check covers only what the late result causes.

These cases share their setup with the present ones. The two-piece bone is built inside the bone test today, and the loop that places nodes at y = 0 on the top is written three times. I move both into the fixture and add a bone-supported counterpart to toothSupportedGuide. A parameterised helper taking type and mode would also do, but two named helpers read better at the call and cannot be given a mismatched pair.

Replacing nodes needs some care. removeAll3DPoints removes the elements and the curve nodes, but by its contract it leaves point3DPositionArray alone. A helper that only called it would leave old positions ahead of the new ones, and I would rather not depend on which list a reader uses. The helper therefore clears that array too. The case with nodes at 75 and 95 takes the same helper, and its expectations stay as they are: the arch shown before remains and the estimate is unchanged.

Every expectation follows from the documented states of the volume or from tolerances that the file already uses. I leave out the exact log texts, and I do not check whether a waiting preview survives a discard, because neither is certain enough to pin down from here. The production code needs no change for any of this. The opening comment of the file gains a sentence, since it serves as the summary of what these tests cover.

@@ -5,7 +5,10 @@
 // the distance colouring is asked for once; the refresh hides the guide for 0.3 s; implants without
 // a usable sleeve are named in the view's guide state. The volume's source is the surface the guide
 // rests on (for the bone, its piece under the first node), the palate is covered only with the
-// palatal support, and a new workspace clears a pending preview request.
+// palatal support, and a new workspace clears a pending preview request. While the volume is being
+// computed the guide may change: the previews asked for meanwhile are served by one, drawn from the
+// guide as it is then; a discarded volume is not kept, one asked for again is made from the current
+// nodes, and a new workspace ignores the run still on its way.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -106,15 +109,43 @@
         ASSERT_TRUE(models::Import(view).addImportedActorAtIndex(MXImportedActorStudyModel, mxtest::denseBoxMesh(-20, 20, -8, 8, 0, kTop),
                                                                  false, QString()));
     }
+    // Two separate pieces of bone in place of the phantom's, 20 mm wide about x = -20 and x = 20.
+    void showTwoPiecesOfBone() {
+        auto pieces = vtkSmartPointer<vtkAppendPolyData>::New();
+        pieces->AddInputData(mxtest::denseBoxMesh(-30, -10, -5, 5, 0, kTop));
+        pieces->AddInputData(mxtest::denseBoxMesh(10, 30, -5, 5, 0, kTop));
+        pieces->Update();
+        auto* bone = vtkPolyDataMapper::SafeDownCast(view->iso(0) ? view->iso(0)->GetMapper() : nullptr);
+        ASSERT_NE(bone, nullptr);
+        bone->SetInputData(pieces->GetOutput());
+    }
+    // Inserts nodes at the height of the box's top at these x, in this order.
+    static void insertNodes(MXDrillGuide& g, std::initializer_list<double> xs) {
+        for (double x : xs) {
+            const double p[3] = {x, 0.0, kTop};
+            g.insertDrillGuideNodeAtPosition(p);
+        }
+    }
+    // The same in place of the guide's nodes (removeAll3DPoints leaves their picked positions).
+    static void replaceNodes(MXDrillGuide& g, std::initializer_list<double> xs) {
+        g.removeAll3DPoints();
+        g.point3DPositionArray.clear();
+        insertNodes(g, xs);
+    }
     // A tooth-supported guide in its design mode with nodes on the box's top at these x.
     std::shared_ptr<MXDrillGuide> toothSupportedGuide(std::initializer_list<double> xs) {
         std::shared_ptr<MXDrillGuide> g = SRViewMXDrillGuide(view).createDrillGuide();
         g->setType(MXDrillGuideTypeToothSupported);
         state().mode = MXSRModeToothSupportedDrillGuide;
-        for (double x : xs) {
-            const double p[3] = {x, 0.0, kTop};
-            g->insertDrillGuideNodeAtPosition(p);
-        }
+        insertNodes(*g, xs);
+        return g;
+    }
+    // A bone-supported guide in its design mode with nodes on the bone pieces' top at these x.
+    std::shared_ptr<MXDrillGuide> boneSupportedGuide(std::initializer_list<double> xs) {
+        std::shared_ptr<MXDrillGuide> g = SRViewMXDrillGuide(view).createDrillGuide();
+        g->setType(MXDrillGuideTypeBoneSupported);
+        state().mode = MXSRModeBoneSupportedDrillGuide;
+        insertNodes(*g, xs);
         return g;
     }
     // An implant record at `position` whose sleeve stands on the collar with the tangent given.
@@ -128,6 +159,17 @@
         return record;
     }
     void preview() { guide::Preview(view).generate(true); }
+    // The arch lies along the nodes from x = `from` to x = `to` (and the boxes' distal millimetre),
+    // not beyond.
+    void expectArchAlong(double from, double to) const {
+        ASSERT_NE(meshOf(archActor()), nullptr);
+        double bounds[6];
+        meshOf(archActor())->GetBounds(bounds);
+        EXPECT_LT(bounds[0], from + 2.0);
+        EXPECT_GT(bounds[0], from - 3.0);
+        EXPECT_GT(bounds[1], to - 2.0);
+        EXPECT_LT(bounds[1], to + 3.0);
+    }
 
     SRView* view = nullptr;
     ManualQueues queues;
@@ -235,13 +277,7 @@
     queues.runAll();
     EXPECT_TRUE(nodesRowShown());
     ASSERT_NE(archActor(), nullptr);
-    double bounds[6];
-    meshOf(archActor())->GetBounds(bounds);
-    // Along the two nodes (and the boxes' distal millimetre), not beyond.
-    EXPECT_LT(bounds[0], -8.0);
-    EXPECT_GT(bounds[0], -13.0);
-    EXPECT_GT(bounds[1], 8.0);
-    EXPECT_LT(bounds[1], 13.0);
+    expectArchAlong(-10.0, 10.0);
 }
 
 TEST_F(GuidePreviewRun, NodesAwayFromTheModelLeaveTheArchAsItWas) {
@@ -253,11 +289,7 @@
     vtkPolyData* shown = meshOf(archActor());
     const double infoBefore = g->memoryUsage;
     // Both nodes moved 60 mm away from the box: no arch there; nothing else is done either.
-    g->removeAll3DPoints();
-    for (double x : {75.0, 95.0}) {
-        const double p[3] = {x, 0.0, kTop};
-        g->insertDrillGuideNodeAtPosition(p);
-    }
+    replaceNodes(*g, {75.0, 95.0});
     const double collar[3] = {0.0, 0.0, 0.0}, down[3] = {0.0, 0.0, -1.0};
     sleeveRecord(0.5f, collar, down);
     platform::LogCapture log;
@@ -455,24 +487,12 @@
 // pieces of bone, the surface volume (and so the preview) covers the piece under the first node,
 // not the one under the last, whichever of them the nodes start on.
 TEST_F(GuidePreviewRun, TheBoneSurfaceIsThePieceUnderTheFirstNode) {
-    auto pieces = vtkSmartPointer<vtkAppendPolyData>::New();
-    pieces->AddInputData(mxtest::denseBoxMesh(-30, -10, -5, 5, 0, kTop));
-    pieces->AddInputData(mxtest::denseBoxMesh(10, 30, -5, 5, 0, kTop));
-    pieces->Update();
-    auto* bone = vtkPolyDataMapper::SafeDownCast(view->iso(0) ? view->iso(0)->GetMapper() : nullptr);
-    ASSERT_NE(bone, nullptr);
-    bone->SetInputData(pieces->GetOutput());
+    showTwoPiecesOfBone();
     for (const double firstX : {-20.0, 20.0}) {
         SCOPED_TRACE(firstX);
         MXGuideServices::shared()->deleteSurfacesVolumeData(view);
         queues.runAll();
-        std::shared_ptr<MXDrillGuide> g = SRViewMXDrillGuide(view).createDrillGuide();
-        g->setType(MXDrillGuideTypeBoneSupported);
-        state().mode = MXSRModeBoneSupportedDrillGuide;
-        for (const double x : {firstX, -firstX}) {
-            const double p[3] = {x, 0.0, kTop};
-            g->insertDrillGuideNodeAtPosition(p);
-        }
+        std::shared_ptr<MXDrillGuide> g = boneSupportedGuide({firstX, -firstX});
         ASSERT_DOUBLE_EQ(g->guideCurvedPath().nodes().front().x, firstX);
         preview();
         queues.runAll();
@@ -503,6 +523,99 @@
     EXPECT_EQ(guideState().surfaceVolume, volume);
 }
 
+TEST_F(GuidePreviewRun, PreviewsAskedForDuringTheComputationAreServedByOne) {
+    addBox();
+    toothSupportedGuide({-10.0, 10.0});
+    preview();
+    preview();
+    preview();
+    EXPECT_EQ(queues.worker.size(), 1u);
+    EXPECT_TRUE(volume->previewAfterRequested());
+    EXPECT_EQ(archActor(), nullptr);
+    const int asked = posted();
+    queues.runAll();
+    EXPECT_EQ(posted(), asked + 1);
+    EXPECT_FALSE(volume->previewAfterRequested());
+    expectArchAlong(-10.0, 10.0);
+}
+
+TEST_F(GuidePreviewRun, TheWaitingPreviewDrawsTheNodesAsTheyAreThen) {
+    addBox();
+    std::shared_ptr<MXDrillGuide> g = toothSupportedGuide({-10.0, 10.0});
+    preview();
+    replaceNodes(*g, {-5.0, 15.0});
+    queues.runAll();
+    expectArchAlong(-5.0, 15.0);
+}
+
+TEST_F(GuidePreviewRun, ANodeRemovedDuringTheComputationLeavesOnlyTheRings) {
+    addBox();
+    const double collar[3] = {0.0, 0.0, 0.0}, down[3] = {0.0, 0.0, -1.0};
+    sleeveRecord(0.5f, collar, down);
+    std::shared_ptr<MXDrillGuide> g = toothSupportedGuide({-15.0, 15.0});
+    preview();
+    g->removeDrillGuideNodeAtIndex(1);
+    queues.runAll();
+    EXPECT_NE(volume->volume(), nullptr);
+    EXPECT_FALSE(volume->previewAfterRequested());
+    EXPECT_EQ(archActor(), nullptr);
+    EXPECT_TRUE(guideActors().sleeveActors.contains(MXPluginHub::ftspKeyWithFtsp(0.5f)));
+}
+
+TEST_F(GuidePreviewRun, AVolumeDiscardedDuringItsComputationIsNotKept) {
+    addBox();
+    toothSupportedGuide({-10.0, 10.0});
+    volume->compute();
+    EXPECT_TRUE(volume->isComputing());
+    EXPECT_EQ(volume->computingType(), MXDrillGuideTypeToothSupported);
+    volume->discard();
+    queues.runAll();
+    EXPECT_FALSE(volume->isComputing());
+    EXPECT_EQ(volume->volume(), nullptr);
+    EXPECT_EQ(volume->readyType(), 0);
+    // The next preview has it computed again.
+    preview();
+    EXPECT_EQ(queues.worker.size(), 1u);
+    queues.runAll();
+    EXPECT_EQ(volume->readyType(), MXDrillGuideTypeToothSupported);
+    expectArchAlong(-10.0, 10.0);
+}
+
+// Discarded and asked for again before the first run ends: one run at a time, and the second takes
+// the guide's nodes anew (the piece of bone under the node that is the first by then).
+TEST_F(GuidePreviewRun, AVolumeAskedForAgainAfterADiscardFollowsTheCurrentNodes) {
+    showTwoPiecesOfBone();
+    std::shared_ptr<MXDrillGuide> g = boneSupportedGuide({-20.0, 20.0});
+    volume->compute();
+    replaceNodes(*g, {20.0, -20.0});
+    volume->discard();
+    volume->compute();
+    EXPECT_EQ(queues.worker.size(), 1u);
+    queues.runAll();
+    ASSERT_NE(volume->volume(), nullptr);
+    EXPECT_EQ(volume->readyType(), MXDrillGuideTypeBoneSupported);
+    double b[6];
+    volume->volume()->getBounds(b);
+    EXPECT_NEAR(b[0], 7.0, 1.5);
+    EXPECT_NEAR(b[1], 33.0, 1.5);
+}
+
+TEST_F(GuidePreviewRun, ANewWorkspaceIgnoresTheComputationOnItsWay) {
+    showTwoPiecesOfBone();
+    boneSupportedGuide({-20.0, 20.0});
+    volume->requestPreviewAfter();
+    volume->compute();
+    ASSERT_TRUE(volume->isComputing());
+    SRViewMXAdd(view).mx_configure();
+    EXPECT_FALSE(volume->isComputing());
+    EXPECT_FALSE(volume->previewAfterRequested());
+    const int asked = posted();
+    queues.runAll();
+    EXPECT_EQ(volume->volume(), nullptr);
+    EXPECT_EQ(volume->readyType(), 0);
+    EXPECT_EQ(posted(), asked);
+}
+
 TEST_F(GuidePreviewRun, TheInformationCountsTheArchAndEverySleeveExcludedOnesToo) {
     addBox();
     std::shared_ptr<MXDrillGuide> g = toothSupportedGuide({-15.0, 15.0});
